Switching the stake unit back while the highlight is still sliding makes it jump to the far slot before it returns, which shows as a flicker on quick double presses. A switch made mid-slide should carry on from the highlight's current position, and a switch from rest should look as it does now.

`onUnitChanged` stores the old unit in `m_previousUnit`, takes the new one and sets `m_unitProgress` to 0. Zero progress means that the highlight stands exactly on the old unit's slot. That holds when the previous slide has finished, but not when it is still running: the highlight is then somewhere between the two slots, and resetting the progress moves it at once.

Take a switch from GB to MB that is reversed when the eased progress is 0.6. With `kUnitWidth` at 48, the highlight is at 28.8. Under the present code the new slide begins at MB's slot, so the highlight leaps to 48 and then travels to 0. In the new code the distance already covered towards GB is (28.8 - 48) / (0 - 48) = 0.4, and the slide starts at the linear progress whose eased value is 0.4, so the highlight stays at 28.8 and moves on from there.

I could store an arbitrary starting position instead, but that would be extra state beside the two units and the progress, which already describe any point between the slots. What is missing is the way back from an eased value to a linear progress. `QEasingCurve` only evaluates forwards, so `progressForEased` searches by halving, which relies on the ease-out curve never falling. The start time must move back by the same share of `kUnitSlide`; otherwise the next frame would probably compute its progress from zero again and undo the correction. A reversed slide therefore takes only the rest of the 150 ms.

From rest the covered share is 0, and `progressForEased` returns exactly 0 for it, so an ordinary switch still starts at zero progress with the current time. If the switch is reversed before any frame has run, the share is 1 and the highlight stays where it is. The division is safe because the guard above has already rejected the current unit and any unknown one. A test should reverse a switch mid-slide, check that `highlightX()` is the same just before and just after within a small tolerance, and then check that it reaches 0.

@@ -29,6 +29,22 @@
 int unitIndex(const QString &unit)
 {
     return unit == QLatin1String("MB") ? 1 : 0;
+}
+
+// The linear progress at which the slide's curve reaches `eased`. The curve never falls, so halving
+// the range finds it; 20 halvings bring the error below a millionth.
+double progressForEased(double eased)
+{
+    static const QEasingCurve curve = LuckyWheelState::easeOut();
+    if (eased <= 0)
+        return 0;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        (curve.valueForProgress(middle) < eased ? low : high) = middle;
+    }
+    return high;
 }
 
 QString boolText(bool value)
@@ -283,11 +299,16 @@
     // restart the slide.
     if (!m_deps || unit == m_stakeUnit || (unit != QLatin1String("GB") && unit != QLatin1String("MB")))
         return;
-    // The old unit has to be saved before it is overwritten, as it marks where the slide begins.
+    // A switch during a slide goes on from where the highlight is: the part of the way it has
+    // already covered counts as done. At rest that part is 0. It has to be measured before the
+    // units are overwritten.
+    const double from = unitIndex(m_stakeUnit) * kUnitWidth;
+    const double to = unitIndex(unit) * kUnitWidth;
+    const double covered = (highlightX() - from) / (to - from);
     m_previousUnit = m_stakeUnit;
     m_stakeUnit = unit;
-    m_unitProgress = 0;
-    m_unitStartMs = m_deps->clock.nowMs();
+    m_unitProgress = progressForEased(covered);
+    m_unitStartMs = m_deps->clock.nowMs() - qRound64(m_unitProgress * kUnitSlide.count());
     if (!m_unitTimer)
         m_unitTimer = m_deps->clock.createTimer();
     m_unitTimer->start(LuckyWheelState::kFrame, true, [this] { onUnitFrame(); });
